Several port monitor tests pass even when the behaviour their comments describe does not happen. The pending-reset test clears the request log before anyone looks whether the reset already went out, and it counts polls, waits and resets without their order. Another test ignores the result of the write its scenario depends on. The oversized device ID, the busy semaphore, the timed-out read and the refused transfer mode are also checked only in part. These tests should fail when the described outcome is missing, without losing a present check, so that a regression in the monitor shows up.

The comments in these tests promise more than their checks establish. In several places the monitor could do the wrong thing and the test would still pass. I treat that as a defect in the tests' own logic, because a comment that sounds verified and is not misleads the next person who changes the monitor. Each repair has to make the stated outcome observable, while every present check stays in force.

The clearest case is the pending mode reset. The test sets the answer to a write so that it asks for a reset, expects `Write` to fail, sets `busyQueries` to 2 and then calls `ClearLog`. The comment above the write says that inside a document the reset is not sent at once. The log is the evidence for that claim, and it is discarded before it is read.

Suppose the monitor sent one `IOCTL_LPTIO_RESET_MODE` during the write and a second one later, after the printer became ready. With the present lines the first request disappears in `ClearLog`, the later count is 1, and the test passes. If I clear the log just before the write and look for reset requests just after it, the same monitor leaves one entry where none is expected, and the test fails at the right spot.

Clearing before the write matters as well. I could look at the whole log since the port was opened, but then the check would also depend on what opening the port and starting the document send. I only want to speak about the write, so the window starts there. I also check that the write reached the driver at all, because an absent reset proves little if no request was sent that could have asked for one.

The second half of the same test compares three counts: three queries, two waits and one reset. The comment describes an order, with polls and waits alternating and the reset following the ready answer. A monitor that sent the reset first and polled afterwards would produce exactly the same three numbers. I therefore collect the codes of these three kinds from `driver_->log` and compare them with the full expected sequence.

In that sequence the correct run is query, wait, query, wait, query, reset. The faulty run that starts with the reset differs from it in the first element, so the comparison fails although all the counts agree. I keep the counts, since they give a shorter message when only a number is off. Other request codes are filtered out, so the test does not fix details of the call that it has no interest in.

The test for a printer that never becomes ready depends on the same pending reset, yet it calls `Write` and drops the result. If that write succeeded, the scenario would not be the one the test describes, and a later failure would point at the polling instead of the setup. The pending-reset test already expects a failing write for the same printer answer inside a document, so expecting it here is consistent. I also check that the reset is still outstanding at that point. I leave open whether anything is sent once the deadline has passed, because these lines do not settle it.

For the device ID, the comment says that nothing is copied when the driver claims more than its buffer holds. The test checks the return value and `ERROR_GEN_FAILURE`, but never looks at `out`. A plain look at the buffer would not be enough, because `out` may still hold the ID from the earlier successful query. If the monitor copied the same text again, the buffer would look exactly as it did before.

So the buffer has to hold something recognisable before the call. I fill it with `#` characters and compare the complete array afterwards. If the monitor copied even the first letter of an ID, `M` would stand where `#` is expected. The comparison uses the explicit length `sizeof(out)`, since the filler has no terminator and must not be read as a C string. `std::string::copy` does the filling, so no further header is needed.

In the semaphore test, the failed write is checked for its result and for `ERROR_BUSY`. The reason for the semaphore, however, is that a monitor which does not get the port stays away from the printer. A write that sent its byte and then reported busy would satisfy the present checks. I look at the driver's write requests, the bytes it received, and what went to the port and to its pipe, and I expect all of them to be empty while the semaphore is held.

After the release, the same handle has to write normally, and at present only the returned TRUE shows that. I reset `n` to 0 so that a stale value cannot help, then expect 1 byte written. I also join the bytes from the driver, the port and the pipe and expect a single `x`. If the refused byte had been kept back and sent along with the next one, the result would be `xx`. Joining the three avoids fixing a route for this printer, which is not the subject of the test.

The timed-out read checks that `got` is 10, but never that the ten bytes are the ones the printer sent. A buffer left untouched with a count of 10 would pass. I compare the content with `0123456789`, and I turn the count check into an `ASSERT_EQ` first, so the string is built only from a count known to be correct. The two comments about status 258 also become checks on the logged answer, once for the read with data and once for the read without.

The transfer-mode fallback has the same weakness: the remark "8 refused, sent again in 1" stands beside a check that merely expects `Write` to return TRUE. If the port had started in mode 1, nothing would have been refused and the line would still pass. I check that there are two write requests, the first in mode 8 answered with `LPTIO_STATUS_MODE_REFUSED` and the second in mode 1 answered with `LPTIO_STATUS_OK`. The printer must then have `abc` exactly once, and the caller must be told 3 bytes.

One alternative is to soften the comments until they match the weaker checks. That would remove the contradiction but also give up the behaviour worth protecting, and the fake driver already records what is needed. A shared helper for request sequences is another option, but only the pending-reset test needs an order, so a short loop there is easier to follow. What still has to be confirmed is that the full suite passes against the monitor, since the new expectations rest on the comments and on neighbouring checks.

@@ -71,12 +71,18 @@
     EXPECT_EQ(returned, 77u);
 
     // A driver that claims more than its buffer holds: the ID is not readable, nothing is copied.
+    // The buffer may still hold the ID of the first query, which would hide a second copy of the
+    // same text, so it gets a filler first.
+    const std::string filler(sizeof(out), '#');
+    filler.copy(out, sizeof(out));
     driver_->printers[0].idLengthAnswer = 40000;
     driver_->printers[0].idReturnedAnswer = 40000;
     SetLastError(0);
     EXPECT_FALSE(GetPrinterDataFromPort(h, IOCTL_PAR_QUERY_DEVICE_ID, nullptr, nullptr, 0, (LPWSTR)out,
                                         sizeof(out), &returned));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_GEN_FAILURE);
+    // Compared with its length, because the filler has no terminator.
+    EXPECT_EQ(std::string(out, sizeof(out)), filler);
 
     // An empty ID (length 2) gives no bytes and succeeds.
     driver_->printers[0].idLengthAnswer = -1;
@@ -129,7 +135,13 @@
     // not sent at once but stays pending until a later call on the port.
     driver_->printers[0].writeFlags = 0x1;
     DWORD n;
+    // Cleared here, so that the log shows what the write alone sends.
+    driver_->ClearLog();
     EXPECT_FALSE(Write(h, "abc", &n));
+    // The write reached the driver, whose answer asked for the reset, but no reset went out yet.
+    // This has to be seen before the log is cleared again below.
+    EXPECT_FALSE(driver_->Requests(IOCTL_LPTIO_WRITE).empty());
+    EXPECT_TRUE(driver_->Requests(IOCTL_LPTIO_RESET_MODE).empty());
     // Busy for two polls, then ready: two wait steps of 1 s, then the mode reset.
     driver_->printers[0].busyQueries = 2;
     driver_->ClearLog();
@@ -143,6 +155,18 @@
     EXPECT_EQ(driver_->Requests(IOCTL_LPTIO_QUERY_READY).size(), 3u);
     EXPECT_EQ(driver_->Requests(IOCTL_LPTIO_WAIT).size(), 2u);
     EXPECT_EQ(driver_->Requests(IOCTL_LPTIO_RESET_MODE).size(), 1u);
+    // The counts would be the same for a reset sent ahead of the polls, so the order is checked
+    // too. Requests of other kinds do not matter here and are left out.
+    std::vector<DWORD> order;
+    for (const auto &request : driver_->log) {
+        if (request.code == IOCTL_LPTIO_QUERY_READY || request.code == IOCTL_LPTIO_WAIT ||
+            request.code == IOCTL_LPTIO_RESET_MODE)
+            order.push_back(request.code);
+    }
+    const std::vector<DWORD> expected = {IOCTL_LPTIO_QUERY_READY, IOCTL_LPTIO_WAIT,
+                                         IOCTL_LPTIO_QUERY_READY, IOCTL_LPTIO_WAIT,
+                                         IOCTL_LPTIO_QUERY_READY, IOCTL_LPTIO_RESET_MODE};
+    EXPECT_EQ(order, expected);
     EndDocPort(h);
     ClosePort(h);
 }
@@ -155,7 +179,12 @@
     ASSERT_TRUE(Start(h));
     driver_->printers[0].writeFlags = 0x1;
     DWORD n;
-    Write(h, "abc", &n);
+    driver_->ClearLog();
+    // The failed write leaves the reset pending. Without that the call below would have no reason
+    // to poll the printer.
+    EXPECT_FALSE(Write(h, "abc", &n));
+    EXPECT_FALSE(driver_->Requests(IOCTL_LPTIO_WRITE).empty());
+    EXPECT_TRUE(driver_->Requests(IOCTL_LPTIO_RESET_MODE).empty());
     // Far more busy answers than the deadline leaves time for, so that only the timeout can end
     // the polling.
     driver_->printers[0].busyQueries = 1000;
@@ -230,10 +259,21 @@
     SetLastError(0);
     EXPECT_FALSE(Write(h, "x", &n));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_BUSY);
+    // Not getting the port also means that no byte goes out, neither through the driver nor to the
+    // port or its pipe.
+    EXPECT_TRUE(driver_->Requests(IOCTL_LPTIO_WRITE).empty());
+    EXPECT_EQ(driver_->received[0], "");
+    EXPECT_EQ(lpt_[0]->written, "");
+    EXPECT_EQ(pipes_[0]->written, "");
     ReleaseSemaphore(other, 1, nullptr);
     CloseHandle(other);
     // The timeout must leave nothing behind: after the release the same handle writes normally.
+    n = 0;
     EXPECT_TRUE(Write(h, "x", &n));
+    EXPECT_EQ(n, 1u);
+    // One "x" in all: the refused byte was not kept back and sent along with this one. The route
+    // of the byte is not the subject here, so the three places are taken together.
+    EXPECT_EQ(driver_->received[0] + lpt_[0]->written + pipes_[0]->written, "x");
     ClosePort(h);
 }
 
@@ -254,12 +294,22 @@
     // Status 258 means the wait ended before all 32 bytes came. The 10 bytes that did arrive make
     // the read a success; the same status without data is reported as ERROR_BUSY.
     EXPECT_TRUE(ReadPort(h, buffer, sizeof(buffer), &got)); // 258 with 10 bytes
-    EXPECT_EQ(got, 10u);
-    EXPECT_EQ(driver_->Requests(IOCTL_LPTIO_READ).back().command & 0xF, 4u);
+    // The count has to be right before it can serve as the length of the text.
+    ASSERT_EQ(got, 10u);
+    EXPECT_EQ(std::string((const char *)buffer, got), "0123456789");
+    auto reads = driver_->Requests(IOCTL_LPTIO_READ);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().command & 0xF, 4u);
+    EXPECT_EQ(reads.back().status, (DWORD)LPTIO_STATUS_TIMEOUT);
+    // Cleared, so that the status checked below belongs to the second read.
+    driver_->ClearLog();
     SetLastError(0);
     EXPECT_FALSE(ReadPort(h, buffer, sizeof(buffer), &got)); // 258 with nothing
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_BUSY);
+    reads = driver_->Requests(IOCTL_LPTIO_READ);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().status, (DWORD)LPTIO_STATUS_TIMEOUT);
     ClosePort(h);
 }
 
@@ -309,6 +359,16 @@
     ASSERT_TRUE(Start(h));
     DWORD n;
     EXPECT_TRUE(Write(h, "abc", &n)); // 8 refused, sent again in 1
+    EXPECT_EQ(n, 3u);
+    // A port that had started in mode 1 would succeed as well, so both requests are looked at.
+    auto writes = driver_->Requests(IOCTL_LPTIO_WRITE);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].command & 0xF, 8u);
+    EXPECT_EQ(writes[0].status, (DWORD)LPTIO_STATUS_MODE_REFUSED);
+    EXPECT_EQ(writes[1].command & 0xF, 1u);
+    EXPECT_EQ(writes[1].status, (DWORD)LPTIO_STATUS_OK);
+    // The refused request gave the printer nothing, so the text is there once.
+    EXPECT_EQ(driver_->received[0], "abc");
     EXPECT_TRUE(EndDocPort(h));
     // Counted after the document has ended, so that the one extra request can only come from the
     // write below.
